The present pacing tests run on a single kind of display: the test backend always reports a refresh period of a sixtieth of a second. Pacing that happened to fit only that rate would pass unnoticed, and so would a mistake on a display that reports no refresh period, where every paint may be a frame. Let the tests choose the display's refresh rate. Check the frame schedule at 120 Hz as well as at 60, check input shown between two frames at 120 Hz, and check that without a refresh period each paint shows everything at once. The existing checks stay.

The test backend `Display` overrides `frame_interval_ns()` with a body that returns the constant `kRefresh`, which is 1'000'000'000 / 60, or 16'666'666 ns. Every test on it therefore asks one question: does the pacing work at 60 Hz? Nothing in a test body can say otherwise, because the value is fixed inside the override.

That matters because the application takes the period from its backend, and the interface gives the value a real range. `Backend::frame_interval_ns()` documents 0 as "at every paint", and its default happens to be the same sixtieth of a second. If the application ignored the backend's answer and assumed 60 Hz, the present schedule test would still pass, since its expected moments are multiples of the same constant.

The smallest remedy is to make the period a public member of `Display`, with `kRefresh` as its initial value, and to have the override return it. A test that says nothing keeps the 60 Hz display, so the expectations of the existing tests keep their meaning. I prefer this to a second backend class per rate. `Display` already has public members that tests set directly, such as `arriving` and `target`, and the rate is one more of that kind. A subclass would also need a fixture of its own to install it.

For the schedule test I want the same body at two rates, not a copy with other numbers. A parameterised fixture derived from `PresentPacingTest` does this: the body sets the display's period from the parameter and computes its wake-ups from that period, with the same lateness of 1.2 ms and 0.3 ms as today. The alternative is a loop over rates inside the test, but then a failed `ASSERT_EQ` at the first rate would hide the second, and state would carry over from one rate to the next. With parameters each rate gets a fresh `SetUp()`. I also derive the instance name from the rate, so that a failure reads as 60 or 120 Hz and not as an index.

The second rate has to be chosen with care, because the body also paints one pass period after each wake-up and expects nothing to be presented there. `App::kPassPeriodNs` is 4'166'666 ns, and `App::kFrameSlackNs` lets a frame go up to 2'000'000 ns early. At 120 Hz the period is 8'333'333 ns. The late second wake-up comes at 9'533'333 ns after `t0`, and its extra pass at 13'699'999. The third frame is due at 16'666'666, so it may go from 14'666'666 on. The extra pass falls before that and must wait, as the test expects.

At 144 Hz the same sum comes out differently. The period is 6'944'444 ns, the late wake-up's extra pass lands at 12'311'110, and the third frame may already go at 11'888'888. A frame at the extra pass would then be correct, and the test would be wrong to forbid it. So 120 Hz is a good second value: it is a common rate and the unchanged body stays valid for it.

As a concrete comparison, take the third entry of `wakes`. Under the present lines it is always 33'333'332 ns after `t0`. With the parameter it is still 33'333'332 for the 60 Hz instance and becomes 16'666'666 for the 120 Hz one. An application that hard-wired a 60 Hz period would miss frames in the second instance, and the count of presents would no longer equal `wakes.size()`.

The schedule test contains no input, so I also want a case that mixes input with frames on the faster display. The ball moves and gets its frame at `t0`. At 3 ms the ball moves again and the pointer moves to 1500 twips. The paddle must be presented at 3 ms, without the ball. At `t0 + kFastRefresh` the ball must follow in a third present. At 60 Hz that moment would be far too early for a frame, since the next one would be due at 16'666'666 ns with only 2'000'000 ns of slack. The check therefore shows that the faster schedule is in force and that a present caused by input does not push it back.

The remaining case is a period of 0. The declaration of `input_gap_ns()` says that the gap between two presents of one window is `kInputGapNs`, but none where every paint may be a frame. I move the ball and the pointer together, three times, 500'000 ns apart, which is well inside the gap of 1'500'000 ns. Each paint must give exactly one present at the current clock time, covering both the ball and the paddle, and leave `needs_paint()` false. On the 60 Hz display the gap test's repeated moves are held back until the gap has passed, so this pins the opposite rule where it applies.

One detail of the values deserves attention. The helper `px` truncates twips to pixels by a division by 15, while the renderer's own placement is described as rounded. To keep the expected rectangles exact I use only positions that are multiples of 15: pointer positions of 300, 600, 900 and 1500 twips, and ball positions in steps of 60. The pointer also stays well to the left of the ball, so the move goes to the catcher that drives the paddle.

I leave out the case of input arriving while the game sleeps at a period of 0. The declared contract covers painting in that mode clearly enough, but whether the sleep treats such a display specially still has to be checked in the application, and a test should not guess at it. I also do not change the rate in the middle of a test. Each test sets it once, before its first timed step, and `t0` lies 100 ms after the forced paint in `SetUp()`, so a frame moment left over from that paint is long past.

The comment at the top of the file speaks of one display with a refresh rate, so it has to mention the different rates and the display that reports none. The comment on the new member should state what 0 means, since a reader of a test that sets it will look there first.

@@ -1,7 +1,7 @@
-// When changes reach the screen on a display with a refresh rate: frames on a steady schedule that
-// a late wake-up does not push back, what input changes at once between frames (with the
-// changes it touches, and never twice within the gap), and input taken while the game sleeps
-// between its passes.
+// When changes reach the screen, on displays of different refresh rates: frames on a steady
+// schedule that a late wake-up does not push back, what input changes at once between frames (with
+// the changes it touches, and never twice within the gap), and input taken while the game sleeps
+// between its passes. On a display that reports no refresh rate, everything at every paint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kRefresh = 1'000'000'000 / 60;
+// Two passes to a frame: still room for a late pass and the one after it before the next frame.
+constexpr std::int64_t kFastRefresh = 1'000'000'000 / 120;
 
 // A field with a paddle that follows the pointer and a ball the test moves as a pass would.
 class Field : public Form {
@@ -56,7 +58,9 @@
     bool whole;
     std::vector<Rect> areas;
   };
-  std::int64_t frame_interval_ns() override { return kRefresh; }
+  // The refresh period the display reports; 0: none, every paint may be a frame.
+  std::int64_t refresh = kRefresh;
+  std::int64_t frame_interval_ns() override { return refresh; }
   void present(Form& form) override {
     presents.push_back({now_ns(), true, {}});
     HeadlessBackend::present(form);
@@ -132,11 +136,16 @@
   Field field_;
 };
 
+// What holds at any refresh rate; the parameter is the refresh period.
+class PresentPacingRateTest : public PresentPacingTest, public ::testing::WithParamInterface<std::int64_t> {};
+
 // Frames come once a refresh, on a schedule: a frame drawn 1.2 ms late does not make the next one,
 // on time, wait a whole period more. Changes that come between frames wait for the next one.
-TEST_F(PresentPacingTest, FramesKeepTheirScheduleAndComeOnceARefresh) {
-  const std::int64_t t0 = start() + 100 * kMs;
-  const std::vector<std::int64_t> wakes = {0, kRefresh + 1200'000, 2 * kRefresh, 3 * kRefresh + 300'000, 4 * kRefresh};
+TEST_P(PresentPacingRateTest, FramesKeepTheirScheduleAndComeOnceARefresh) {
+  const std::int64_t refresh = GetParam();
+  display_.refresh = refresh;
+  const std::int64_t t0 = start() + 100 * kMs;
+  const std::vector<std::int64_t> wakes = {0, refresh + 1200'000, 2 * refresh, 3 * refresh + 300'000, 4 * refresh};
   int moved = 0;
   for (std::int64_t w : wakes) {
     at(t0 + w);
@@ -152,6 +161,11 @@
   for (std::size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(display_.presents[i].at, t0 + wakes[i]) << "frame " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(RefreshRates, PresentPacingRateTest, ::testing::Values(kRefresh, kFastRefresh),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "Hz" + std::to_string(1'000'000'000 / info.param);
+                         });
+
 // A pointer move between frames shows the paddle at once, only where it was and is: the ball,
 // moved by a pass meanwhile far from it, waits for its frame. A ball that stands where the paddle
 // is drawn goes along, old place and new, so that it never shows twice.
@@ -215,6 +229,50 @@
   app().paint(false);
   ASSERT_EQ(display_.presents.size(), 2u);
   EXPECT_TRUE(covers(display_.presents[1].areas, px(field_.paddle)));
+}
+
+// On a faster display too, input shows at once between two frames and does not push back the
+// second one, which comes after that display's own period.
+TEST_F(PresentPacingTest, InputBetweenFramesOfAFastDisplayKeepsTheirSchedule) {
+  display_.refresh = kFastRefresh;
+  const std::int64_t t0 = start() + 100 * kMs;
+  at(t0);
+  field_.ball.Left = 3060;
+  app().paint(false);
+  ASSERT_EQ(display_.presents.size(), 1u);
+
+  at(t0 + 3 * kMs);
+  field_.ball.Left = 3120;  // the next pass's move, waiting for the next frame
+  move_pointer(1500);
+  app().paint(false);
+  ASSERT_EQ(display_.presents.size(), 2u);
+  EXPECT_EQ(display_.presents[1].at, t0 + 3 * kMs);
+  EXPECT_TRUE(covers(display_.presents[1].areas, px(field_.paddle)));
+  EXPECT_FALSE(touches(display_.presents[1].areas, px(field_.ball))) << "the ball went before its frame";
+
+  at(t0 + kFastRefresh);
+  app().paint(false);
+  ASSERT_EQ(display_.presents.size(), 3u);
+  EXPECT_TRUE(covers(display_.presents[2].areas, px(field_.ball)));
+}
+
+// Without a refresh rate every paint is a frame: a pass's change and the input's go together, and
+// no gap holds them back.
+TEST_F(PresentPacingTest, WithoutARefreshRateEveryPaintShowsEverything) {
+  display_.refresh = 0;
+  at(start() + 100 * kMs);
+  for (const float x : {300.0f, 600.0f, 900.0f}) {
+    at(start() + 500'000);  // well within App::kInputGapNs of the present before
+    display_.presents.clear();
+    field_.ball.Left = field_.ball.Left.get() + 60;
+    move_pointer(x);
+    app().paint(false);
+    ASSERT_EQ(display_.presents.size(), 1u) << "pointer at " << x;
+    EXPECT_EQ(display_.presents[0].at, display_.now_ns());
+    EXPECT_TRUE(covers(display_.presents[0].areas, px(field_.ball)));
+    EXPECT_TRUE(covers(display_.presents[0].areas, px(field_.paddle)));
+    EXPECT_FALSE(field_.needs_paint());
+  }
 }
 
 // Between two passes the game watches for input: a move that arrives in the sleep is shown at
